bench_chemicals prints a time even when the work behind it failed. If the mariadb client is missing, times out, crashes or exits with an error, its column still shows a number, usually a flatteringly small one. A save that the form refuses is timed like a real one, and a configuration that cannot be written is ignored. Such figures make the comparison worthless without anyone noticing. A figure whose work failed should read "failed" in its column, with the reason on stderr and exit code 1 at the end. An unwritable configuration should stop the run. Successful runs should print what they print today.

The point of this benchmark is the pair of numbers in each row: what the program needs for an operation, and what a mariadb client process needs for the same statements. Both numbers come out of timeMs, which calls a lambda seven times and returns the median. timeMs knows nothing about success, so whatever the lambda does or fails to do becomes a time. The lambdas have to notice failure themselves, and today they do not.

The clearest case is clientMs. Its own comment says that findExecutable returns an empty string when mariadb is not on PATH, yet that empty string goes straight into p.start. The process never starts, waitForFinished returns false at once, and the lambda ends. The comment above the timed span also says that the exit status is not checked, so a client that starts and then stops on an SQL error is accepted in the same way.

Take a machine without the client. Under the present lines each of the seven runs fails immediately, the median is a tiny fraction of a millisecond, and the row prints something close to 0.00 under "client". That reads as if the client were incredibly fast. With the new lines clientMs writes "client failed: mariadb is not on PATH" to stderr and returns no value, and the row shows "failed" in that column.

Now take a client that starts but exits with code 1 because a statement is refused. Today the row prints the start-up time plus whatever ran before the error, say 9.00, which looks entirely credible. Afterwards the failure text is "exit code 1: " followed by what the client wrote to its standard error, and the column again reads "failed". This second case is the more dangerous one today, since nothing about the number looks wrong.

I want a single failed run to spoil the whole figure, not only a failed majority. The median of seven would hide one or two bad runs completely, but if one run did not execute the statements, the runs are no longer measuring the same thing. For that reason the lambda stores the first failure in a string and the later calls return immediately. This also bounds the cost of a hanging client: today seven runs may each wait 120 seconds, whereas now the row gives up after the first timeout.

A timeout needs a little care of its own. When waitForFinished gives up, the process is still running, and letting the QProcess go out of scope in that state makes Qt complain before it kills the child. I kill it explicitly and wait for it, but only when its state says that it is still running, because a process that failed to start has nothing to kill. In both cases errorString supplies the reason. On the good path the timed work stays what it is, plus a check of the exit status and code that costs nothing measurable.

For the result type I choose std::optional<double> over a negative number or NaN. A sentinel would still pass through the %10.2f format and print as a number-like thing if someone forgot to test for it. The optional forces the decision at the place where the column is printed. The program already relies on C++17 in its benchmark headers, so the type is available, and a plain double from timeMs converts to it without touching the rows that have nothing to report.

The program column has the same weakness in the save row. Just before it, the code prints a message if the sheet does not pass its checks, and then times the save anyway, ignoring what SaveRecord returns. A refused save skips the write and probably the reopening as well, so it comes out far cheaper than the real operation. I collect the result of all the runs in one bool and pass no value when any of them is false. SaveRecord returns bool, and I take true to mean that the sheet was stored; that should be checked against the sheet form's implementation. The existing check message stays, because it explains why the save is refused.

The return value of ConfigureForServer is also dropped. It returns false when the configuration file cannot be written, and in that case it never points the program at the temporary folder. The program would then probably read its usual configuration, and the fill and every timing would go to whatever server that names. There is no useful partial result here, so this failure ends the run with a message and exit code 1, just as a failed connection does. I test dir.isValid first, because an invalid temporary directory has an empty path and the file would land somewhere unintended.

A failing client, by contrast, does not end the run. The program's own times remain valid without it, and someone may want them on a machine that has no client installed. So the rows continue, report counts the missing figures, and main returns 1 after the closing explanation if the count is above zero. A script that starts this benchmark and stops on a non-zero exit will now stop in such a case. That is intended, but chemicals.sh is worth a look for how it treats the code.

The normal output must not move. I print the row in pieces, the label with %-52s and then each column through a small helper that uses a space and %10.2f, or %10s for the word "failed". Joined together, these give exactly the present line format, so columns stay aligned with the heading. The client still runs after the program time is taken, because that time is computed as the caller's argument before report begins.

To pin this down, I would run the benchmark with a PATH that lacks mariadb and expect "failed" under "client", real numbers under "program" and exit code 1. A stand-in mariadb script that exits with code 1 should give the same columns, with its stderr text in the message. Another stand-in that fails only on its last call for a row checks that one bad run is enough. Finally, a normal run should end with exit code 0 and show two numbers in each row.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Run count printed in the header line.
 static const int kRuns = 7;
@@ -35,24 +36,58 @@
 // registration before the forms load.
 static const QString kIid = QStringLiteral("BENCH-CHEM");
 
-// Median wall time of one mariadb client process running `script` (start-up included).
-static double clientMs(int port, const QString &script)
+// Median wall time of one mariadb client process running `script` (start-up included). Holds no
+// value when any of the runs failed; the reason then goes to stderr.
+static std::optional<double> clientMs(int port, const QString &script)
 {
     // findExecutable returns an empty string when mariadb is not on PATH.
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
+    if (client.isEmpty()) {
+        std::fprintf(stderr, "client failed: mariadb is not on PATH\n");
+        return std::nullopt;
+    }
     const QStringList args = {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
                               QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(port),
                               QStringLiteral("-uroot"), QStringLiteral("--batch"),
                               QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("whp"),
                               QStringLiteral("-e"), script};
     // The timed span covers process start, the statements and draining stdout. The process gets at
-    // most 120 seconds, and its exit status is not checked.
-    return timeMs([&] {
+    // most 120 seconds. The first failure spoils the figure, so the runs after it are skipped.
+    QString failure;
+    const double ms = timeMs([&] {
+        if (!failure.isEmpty())
+            return;
         QProcess p;
         p.start(client, args);
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(120000)) {
+            failure = p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            return;
+        }
         p.readAllStandardOutput();
+        if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the process crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("exit code %1: ").arg(p.exitCode())
+                      + QString::fromUtf8(p.readAllStandardError()).trimmed();
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "client failed: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One time column of a row; "failed" stands for a figure that could not be measured.
+static void printColumn(const std::optional<double> &ms)
+{
+    if (ms)
+        std::printf(" %10.2f", *ms);
+    else
+        std::printf(" %10s", "failed");
 }
 
 // Bulk rows with bound values, 500 to a statement.
@@ -197,7 +232,11 @@
         return 2;
     }
     QTemporaryDir dir;
-    ConfigureForServer(dir.path(), port);
+    // Without its configuration the program is not pointed at the benchmark's private server.
+    if (!dir.isValid() || !ConfigureForServer(dir.path(), port)) {
+        std::fprintf(stderr, "cannot write the configuration in a temporary folder\n");
+        return 1;
+    }
     int boxes = 0;
     // Answers every message box with Ok so no modal dialog blocks a timed step. Any text other
     // than the save-success message is printed to stderr.
@@ -235,10 +274,17 @@
     // ownership of them.
     auto &sheet = *new Ttable_9_Form;
     dock(sheetBox, &sheet);
+    // Figures that could not be measured; any of them makes the exit code 1.
+    int failures = 0;
     // The program time is measured first, as the caller's argument, and the client run for the
     // same statements follows.
-    const auto report = [&](const char *what, double program, const QString &script) {
-        std::printf("%-52s %10.2f %10.2f\n", what, program, clientMs(port, script));
+    const auto report = [&](const char *what, const std::optional<double> &program, const QString &script) {
+        const std::optional<double> client = clientMs(port, script);
+        failures += int(!program.has_value()) + int(!client.has_value());
+        std::printf("%-52s", what);
+        printColumn(program);
+        printColumn(client);
+        std::printf("\n");
     };
 
     // processEvents inside the timed lambda includes the layout and paint work the operation
@@ -257,14 +303,19 @@
     sheet.LoadRecord(kIid);
     if (!sheet.CheckRecord().isEmpty())
         std::fprintf(stderr, "the sheet does not pass its checks: %s\n", qPrintable(sheet.CheckRecord()));
-    report("table five: final save of a sheet (checks, write, reopen)", timeMs([&] {
-               // Sets the trade name to the value fill stored for sheet 1, so the save writes the
-               // data already there.
-               sheet.ED_sp_mc->setText(QStringLiteral("商品1-0"));
-               sheet.SaveRecord(false);
-               QApplication::processEvents();
-           }),
-           saveScript());
+    // A refused save does less work than a real one, so its time is not reported.
+    bool stored = true;
+    const double saveMs = timeMs([&] {
+        // Sets the trade name to the value fill stored for sheet 1, so the save writes the
+        // data already there.
+        sheet.ED_sp_mc->setText(QStringLiteral("商品1-0"));
+        stored = sheet.SaveRecord(false) && stored;
+        QApplication::processEvents();
+    });
+    if (!stored)
+        std::fprintf(stderr, "program failed: the sheet was not saved in every run\n");
+    report("table five: final save of a sheet (checks, write, reopen)",
+           stored ? std::optional<double>(saveMs) : std::nullopt, saveScript());
     auto &four = *new Ttable_8_Form;
     dock(fourBox, &four);
     // Docked in its own scroll area, like the sheet, before its load is timed.
@@ -283,5 +334,9 @@
            tableSixScript());
     std::printf("\nprogram: the form's whole operation (statements, strips, layout); client: wall time of\n"
                 "one mariadb client process running the same statements (start-up included).\n");
+    if (failures > 0) {
+        std::fprintf(stderr, "figures that could not be measured: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
